The backup tests do not hold a backup file to what a restore needs from it. The test parser accepts an empty file or one with only a header, and reads past the end of a file whose last payload is cut short. Outside one test, nothing compares the trailer with the versions in the file. Nothing restores a full backup plus its incrementals to see whether the data comes back, and a failing writer is tried only at the first write. Please make every parsed backup prove itself complete and consistent, and cover restored chains and later write failures.

The parser in this test file is meant to read a backup the way a loader must, so every test that looks at a backup depends on how strict it is. Reading it closely, I find it weaker than its comment claims. The header and trailer rules are enforced record by record inside the loop, and nothing is checked once the loop ends.

Two inputs show the gap. For an empty file, the condition `off < file.size()` is false at once, so `ParseBackup` returns an empty vector and records no failure. For a file with one record, a header, both `first` and `last` are true. Since `trailer()` is false, the check evaluates `first` and passes. A backup cut off right after its header therefore parses cleanly and looks like an incremental backup with nothing in it.

There is also a plain memory problem. When a length is larger than what remains of the file, `EXPECT_LE` records the failure but execution goes on, and `ParseFromArray` is called with `len` bytes that the string does not hold. If the writer ever breaks in that way, the test may crash instead of printing "short payload". Such a file should record a failure and return what was read so far, as a partial length already does by leaving the loop.

The comparison of the trailer with the contents lives in the `infoOf` lambda of the first test. It checks `since`, `records` and `entries`, but any caller that uses only the returned versions gets none of that. The cases on a managed database and the backups taken after a drop are such callers. I want the comparison inside the parser, so that no test can forget it.

So `ParseBackup` returns a `ParsedBackup` with the header, the trailer and the versions, in place of a vector with two optional out-parameters. After the loop it requires that both a header and a trailer were found, and then hands the result to `CheckContents`. The empty file and the header-only file now both fail with "not a complete backup". `infoOf` shrinks to formatting the two records, and the strings compared with its result stay as they are.

`CheckContents` also derives `until` from the versions instead of trusting it. `DB::Backup` promises the highest version written, or `since` itself when nothing was, so the expected value is the maximum of `since` and every version in the file. With `since` 3 and no versions, that gives 3, which the existing test of an empty incremental backup already expects.

The lower bound needs care. An ordinary version in an incremental backup must lie above `since`, but a version that discards earlier ones is followed by a delete marker one version lower. In the managed case that starts at 4, `d@5` is followed by `d@4`, so a plain `version > since` would reject a correct file. The marker is recognisable because it has no user meta, which the expected text shows as `um=-`. I add one to its version before comparing, so the marker at 4 counts as 5 and passes, while an ordinary entry at version 4 still fails. Relaxing the bound to `>=` for everything would be simpler, but it would let through exactly the off-by-one that repeats an entry in the next backup.

The order of versions is the other thing a test can hide. The managed cases sort with `stable_sort` by key before comparing, because keys of different ranges may arrive in any order. If a file held `d@7`, `x@4`, `d@5`, the sort would quietly bring the two `d` versions together. `CheckContents` looks at the file order first: neighbouring records of one key must descend in version, and a key that returns after another key is a failure. The sort can stay for comparing keys, since contiguity is now verified before it runs.

None of this shows that a chain of backups gives the data back. The obvious way would be to call `DB::Load`, but then a writer and a loader that share a misunderstanding would agree with each other. Keeping the parser independent of the writer is the point of this file, so I restore in memory. `RestoredChain` keeps the newest version of each key, requires each backup to start at the `until` of the one before, and leaves out deleted and expired keys when asked for the contents.

The chain test then runs five rounds against a model map. Key `a` goes from `a1` to `a2` and is finally deleted. Key `b` is deleted in the second round and written again in the fourth. `big` starts as 1000 bytes, beyond the threshold of 64, and later becomes a short value. `e` ends as an expired entry, and the third round writes nothing. After every round the chain so far and a fresh full backup must both give the model's contents. After the second round, for example, that means `a=a2`, `big` and `e`, with `b` gone because its delete travelled in the incremental backup.

I close and reopen the database once, between the writes and the backup of the second round, so that this backup reads flushed data, including the delete of `b`. I deliberately do not reopen in every round. Closing compacts level 0 when it has reached its trigger, and a compaction may probably drop a delete that has nothing left to hide. The test would then depend on compaction policy instead of on backup.

The last gap is the writer error. The existing test fails the first call and ends by checking that `calls` is 1, which covers only the header's length. A full disk is more likely to strike later, in the versions or in the trailer, and a backup reported as successful there is the worst outcome of all. The new test moves the failing call forward one step at a time until a backup finishes without reaching it.

Looping until the failure is not reached is better than counting the writes of a clean run first, because how versions are grouped into records may vary between runs. Each failing run must return an error that contains the writer's message, and must make no call after the failed one. I look for the message inside the error instead of comparing the whole text, since a failure in the middle may be wrapped on its way out. That no call follows rests on the stream handing batches over from one task, which is probably so and fits the existing check on the first write. The final run must parse to both keys, and since the header, the versions and the trailer each need at least one write, the loop has to get past 3.

The summary argument gets a small addition as well. It is compared in detail only for a backup without new entries, where `since` and `until` are equal and `entries` is 0. Passing it to the full backup with two entries and expecting 0, 2 and 2 shows that it follows the trailer when there is something to count. All existing expectations stay, and only test code changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,36 +25,83 @@
 namespace vallow {
 namespace {
 
+// A backup file, parsed: its header, its trailer and the versions between
+// them, in file order.
+struct ParsedBackup {
+  vallowpb4::BackupInfo header, trailer;
+  std::vector<vallowpb4::KV> kvs;
+};
+
+// Checks the versions of `b`, a file of `records` records, against its
+// header and trailer: none belongs to an earlier backup, one key's versions
+// are contiguous and newest first, and the trailer counts them and names the
+// highest one.
+void CheckContents(const ParsedBackup& b, size_t records) {
+  const uint64_t since = b.header.since();
+  uint64_t highest = since;
+  std::set<std::string> seen;
+  const vallowpb4::KV* prev = nullptr;
+  for (const auto& kv : b.kvs) {
+    SCOPED_TRACE(kv.key() + "@" + std::to_string(kv.version()));
+    // The delete marker below a discarding version stands one version lower
+    // than it, so it may carry `since` itself. It alone has no user meta.
+    const uint64_t version = kv.version() + (kv.user_meta().empty() ? 1 : 0);
+    EXPECT_GT(version, since) << "belongs to an earlier backup";
+    if (prev != nullptr && prev->key() == kv.key()) {
+      EXPECT_LT(kv.version(), prev->version()) << "versions not newest first";
+    } else {
+      EXPECT_TRUE(seen.insert(kv.key()).second) << "versions not contiguous";
+    }
+    highest = std::max<uint64_t>(highest, kv.version());
+    prev = &kv;
+  }
+  EXPECT_EQ(b.trailer.since(), since);
+  EXPECT_EQ(b.trailer.until(), highest);
+  EXPECT_EQ(b.trailer.records(), records - 2);
+  EXPECT_EQ(b.trailer.entries(), b.kvs.size());
+}
+
 // Reads a backup file the way a loader must, independently of the writer:
-// 8-byte little-endian length, then a KVList. Fails the test on a bad tail.
-// The header and trailer must be the first and the last record; with
-// `infos`, they are returned there.
-std::vector<vallowpb4::KV> ParseBackup(const std::string& file, size_t* records = nullptr,
-                                       std::vector<vallowpb4::BackupInfo>* infos = nullptr) {
-  std::vector<vallowpb4::KV> out;
-  size_t off = 0, n = 0;
+// 8-byte little-endian length, then a KVList. Fails the test on a bad tail,
+// on a file whose first record is not a header or whose last is not a
+// trailer, and on contents that do not match the two (CheckContents).
+ParsedBackup ParseBackup(const std::string& file) {
+  ParsedBackup out;
+  size_t off = 0, records = 0;
+  bool hasHeader = false, hasTrailer = false;
   while (off < file.size()) {
-    EXPECT_GE(file.size() - off, 8u) << "partial length at " << off;
-    if (file.size() - off < 8) break;
+    if (file.size() - off < 8) {
+      ADD_FAILURE() << "partial length at " << off;
+      return out;
+    }
     uint64_t len = 0;
     for (int i = 7; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(file[off + i]);
     off += 8;
-    EXPECT_LE(len, file.size() - off) << "short payload at " << off;
+    if (len > file.size() - off) {
+      ADD_FAILURE() << "short payload at " << off;
+      return out;
+    }
     vallowpb4::KVList list;
     EXPECT_TRUE(list.ParseFromArray(file.data() + off, static_cast<int>(len)));
     off += len;
-    const bool first = n == 0, last = off == file.size();
-    ++n;
+    const bool first = records == 0, last = off == file.size();
+    ++records;
     if (list.has_backup_info()) {
+      const bool trailer = list.backup_info().trailer();
       EXPECT_EQ(list.kv_size(), 0) << "versions in the header or trailer at " << off;
-      EXPECT_TRUE(list.backup_info().trailer() ? last : first) << "misplaced at " << off;
-      if (infos != nullptr) infos->push_back(list.backup_info());
+      EXPECT_TRUE(trailer ? last : first) << "misplaced at " << off;
+      (trailer ? out.trailer : out.header) = list.backup_info();
+      (trailer ? hasTrailer : hasHeader) = true;
       continue;
     }
     EXPECT_FALSE(first || last) << "no header or trailer";
-    for (const auto& kv : list.kv()) out.push_back(kv);
-  }
-  if (records != nullptr) *records = n;
+    for (const auto& kv : list.kv()) out.kvs.push_back(kv);
+  }
+  if (!hasHeader || !hasTrailer) {
+    ADD_FAILURE() << "not a complete backup: " << records << " records";
+    return out;
+  }
+  CheckContents(out, records);
   return out;
 }
 
@@ -83,6 +133,42 @@
       .WithValueThreshold(64);
 }
 
+// The live keys of a database, with their values.
+using Contents = std::map<std::string, std::string>;
+
+// A chain of backups restored into memory, independently of the loader: the
+// highest version of a key wins, and a deleted or expired one hides the key.
+class RestoredChain {
+ public:
+  // Adds the next backup of the chain, which must start where the one before
+  // ended (the first one at 0).
+  void Apply(const ParsedBackup& b) {
+    EXPECT_EQ(b.header.since(), until_) << "a gap or an overlap in the chain";
+    until_ = b.trailer.until();
+    for (const auto& kv : b.kvs) {
+      auto [it, added] = newest_.try_emplace(kv.key(), kv);
+      if (!added && kv.version() > it->second.version()) it->second = kv;
+    }
+  }
+
+  Contents Live() const {
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    Contents out;
+    for (const auto& [key, kv] : newest_) {
+      const bool deleted = !kv.meta().empty() && (kv.meta()[0] & kDeleteMeta) != 0;
+      const bool expired = kv.expires_at() != 0 && kv.expires_at() <= now;
+      if (!deleted && !expired) out[key] = kv.value();
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kDeleteMeta = 1;  // the meta bit of a delete in the file
+
+  uint64_t until_ = 0;
+  std::map<std::string, vallowpb4::KV> newest_;
+};
+
 TEST(BackupTest, FullThenIncremental) {
   TempDir dir;
   auto r = DB::Open(Opts(dir.path()));
@@ -92,18 +178,9 @@
   // The header and trailer of each backup: what it starts after, where the
   // next one starts, and how much lies between them.
   auto infoOf = [](const std::string& file) {
-    size_t records = 0;
-    std::vector<vallowpb4::BackupInfo> infos;
-    const size_t kvs = ParseBackup(file, &records, &infos).size();
-    EXPECT_EQ(infos.size(), 2u);
-    if (infos.size() != 2) return std::string("?");
-    EXPECT_FALSE(infos[0].trailer());
-    EXPECT_TRUE(infos[1].trailer());
-    EXPECT_EQ(infos[1].since(), infos[0].since());
-    EXPECT_EQ(infos[1].records(), records - 2);
-    EXPECT_EQ(infos[1].entries(), kvs);
-    return fmt::format("since={} until={} entries={}", infos[0].since(), infos[1].until(),
-                       infos[1].entries());
+    const ParsedBackup b = ParseBackup(file);
+    return fmt::format("since={} until={} entries={}", b.header.since(), b.trailer.until(),
+                       b.trailer.entries());
   };
 
   // An empty database: a header and a trailer only, and version 0.
@@ -124,9 +201,9 @@
   ASSERT_TRUE(db->Update([](Txn* t) { return t->Delete("a"); }).ok());
 
   std::string full;
-  Result<uint64_t> v1 = db->Backup(ToString(&full), 0);
+  Result<uint64_t> v1 = db->Backup(ToString(&full), 0, &sum);
   ASSERT_TRUE(v1.ok()) << v1.status();
-  std::vector<vallowpb4::KV> kvs = ParseBackup(full);
+  std::vector<vallowpb4::KV> kvs = ParseBackup(full).kvs;
   // Transaction bits never reach the file; the value-log value is the value
   // itself; the delete stops the key's versions and is included.
   EXPECT_EQ(Describe(kvs), std::vector<std::string>({
@@ -140,12 +217,17 @@
   }
   EXPECT_EQ(*v1, 2u);
   EXPECT_EQ(infoOf(full), "since=0 until=2 entries=2");
+  // The summary says what the trailer says.
+  EXPECT_TRUE(sum.complete);
+  EXPECT_EQ(sum.since, 0u);
+  EXPECT_EQ(sum.until, 2u);
+  EXPECT_EQ(sum.entries, 2u);
 
   ASSERT_TRUE(db->Update([](Txn* t) { return t->Set("c", "c3"); }).ok());
   std::string incr;
   Result<uint64_t> v2 = db->Backup(ToString(&incr), *v1);
   ASSERT_TRUE(v2.ok()) << v2.status();
-  EXPECT_EQ(Describe(ParseBackup(incr)), std::vector<std::string>({"c@3 meta=0 um=0 len=2"}));
+  EXPECT_EQ(Describe(ParseBackup(incr).kvs), std::vector<std::string>({"c@3 meta=0 um=0 len=2"}));
   EXPECT_EQ(*v2, 3u);
   EXPECT_EQ(infoOf(incr), "since=2 until=3 entries=1");
 
@@ -159,6 +241,84 @@
   EXPECT_EQ(sum.since, 3u);
   EXPECT_EQ(sum.until, 3u);
   EXPECT_EQ(sum.entries, 0u);
+}
+
+// A full backup and the incremental ones after it restore the state at each
+// backup, and so does a full backup taken at the same moment.
+TEST(BackupTest, ChainRestoresTheStateAtEachBackup) {
+  struct Write {
+    enum Kind { kSet, kDelete, kExpired } kind;
+    std::string key, value;
+  };
+  struct Round {
+    const char* name;
+    std::vector<Write> writes;
+  };
+  const std::string big(1000, 'B');  // in the value log
+  const std::vector<Round> rounds = {
+      {"first writes",
+       {{Write::kSet, "a", "a1"},
+        {Write::kSet, "b", "b1"},
+        {Write::kSet, "big", big},
+        {Write::kSet, "e", "e1"}}},
+      {"overwrite and delete", {{Write::kSet, "a", "a2"}, {Write::kDelete, "b", ""}}},
+      {"nothing new", {}},
+      {"deleted key written again",
+       {{Write::kSet, "b", "b4"}, {Write::kSet, "big", "small now"}}},
+      {"delete and expiry", {{Write::kDelete, "a", ""}, {Write::kExpired, "e", "e5"}}},
+  };
+
+  TempDir dir;
+  auto r = DB::Open(Opts(dir.path()));
+  ASSERT_TRUE(r.ok()) << r.status();
+  std::unique_ptr<DB> db = std::move(r).value();
+  Contents want;
+  RestoredChain chain;
+  uint64_t since = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].name);
+    Status written = db->Update([&](Txn* t) -> Status {
+      for (const Write& w : rounds[i].writes) {
+        if (w.kind == Write::kDelete) {
+          VALLOW_RETURN_IF_ERROR(t->Delete(w.key));
+          continue;
+        }
+        Entry e = NewEntry(w.key, w.value);
+        if (w.kind == Write::kExpired) e.ExpiresAt = 1;
+        VALLOW_RETURN_IF_ERROR(t->SetEntry(std::move(e)));
+      }
+      return Status();
+    });
+    ASSERT_TRUE(written.ok()) << written;
+    for (const Write& w : rounds[i].writes) {
+      if (w.kind == Write::kSet) {
+        want[w.key] = w.value;
+      } else {
+        want.erase(w.key);
+      }
+    }
+    if (i == 1) {
+      // Close flushes the memtables: this backup reads a delete from a table.
+      ASSERT_TRUE(db->Close().ok());
+      r = DB::Open(Opts(dir.path()));
+      ASSERT_TRUE(r.ok()) << r.status();
+      db = std::move(r).value();
+    }
+
+    std::string incr;
+    Result<uint64_t> until = db->Backup(ToString(&incr), since);
+    ASSERT_TRUE(until.ok()) << until.status();
+    since = *until;
+    chain.Apply(ParseBackup(incr));
+    EXPECT_EQ(chain.Live(), want);
+
+    std::string full;
+    Result<uint64_t> whole = db->Backup(ToString(&full), 0);
+    ASSERT_TRUE(whole.ok()) << whole.status();
+    RestoredChain alone;
+    alone.Apply(ParseBackup(full));
+    EXPECT_EQ(alone.Live(), want);
+  }
 }
 
 // A managed database fixes the versions that the cases need.
@@ -215,9 +375,12 @@
     std::string file;
     Result<uint64_t> v = st->Backup(ToString(&file), c.since);
     ASSERT_TRUE(v.ok()) << v.status();
-    std::vector<vallowpb4::KV> kvs = ParseBackup(file);
-    // Keys of different ranges may come in any order; one key's versions
-    // are contiguous, newest first.
+    ParsedBackup backup = ParseBackup(file);
+    EXPECT_EQ(backup.header.since(), c.since);
+    EXPECT_EQ(backup.trailer.until(), *v);
+    // Keys of different ranges may come in any order; ParseBackup has checked
+    // that one key's versions are contiguous, newest first.
+    std::vector<vallowpb4::KV>& kvs = backup.kvs;
     std::stable_sort(kvs.begin(), kvs.end(),
                      [](const auto& a, const auto& b) { return a.key() < b.key(); });
     EXPECT_EQ(Describe(kvs), c.want);
@@ -277,7 +440,7 @@
     std::string again;
     Result<uint64_t> restart = db->Backup(ToString(&again), 0);
     ASSERT_TRUE(restart.ok()) << restart.status();
-    std::vector<vallowpb4::KV> kvs = ParseBackup(again);
+    std::vector<vallowpb4::KV> kvs = ParseBackup(again).kvs;
     auto c_kv =
         std::find_if(kvs.begin(), kvs.end(), [](const auto& kv) { return kv.key() == "c"; });
     ASSERT_NE(c_kv, kvs.end());
@@ -287,7 +450,7 @@
     std::string next;
     Result<uint64_t> chained = db->Backup(ToString(&next), *restart);
     ASSERT_TRUE(chained.ok()) << chained.status();
-    kvs = ParseBackup(next);
+    kvs = ParseBackup(next).kvs;
     ASSERT_EQ(kvs.size(), 1u);
     EXPECT_EQ(kvs[0].key(), "d");
     ASSERT_TRUE(db->Close().ok());
@@ -344,6 +507,41 @@
   EXPECT_EQ(calls, 1);  // the payload is not written after a failed length
 }
 
+// A write may fail anywhere: in the header, the versions or the trailer.
+// Fails one call later each time, until a backup ends before that call.
+TEST(BackupTest, WriterErrorAtAnyWriteFailsTheBackup) {
+  TempDir dir;
+  auto r = DB::Open(Opts(dir.path()));
+  ASSERT_TRUE(r.ok()) << r.status();
+  std::unique_ptr<DB> db = std::move(r).value();
+  for (const std::string k : {"a", "b"})
+    ASSERT_TRUE(db->Update([&](Txn* t) { return t->Set(k, "v"); }).ok());
+  const std::string message = "write /backup: no space left on device";
+  int failAt = 1;
+  for (;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    std::string file;
+    int calls = 0;
+    Result<uint64_t> v = db->Backup(
+        [&](std::string_view b) {
+          if (++calls == failAt) return Status::IOError(message);
+          file.append(b);
+          return Status();
+        },
+        0);
+    if (calls < failAt) {
+      ASSERT_TRUE(v.ok()) << v.status();
+      EXPECT_EQ(ParseBackup(file).kvs.size(), 2u);
+      break;
+    }
+    ASSERT_FALSE(v.ok()) << "a backup with a failed write reported success";
+    EXPECT_NE(v.status().message().find(message), std::string::npos) << v.status();
+    EXPECT_EQ(calls, failAt) << "written to after a failed write";
+  }
+  // Header, versions and trailer take at least one write each.
+  EXPECT_GT(failAt, 3);
+}
+
 // A value that cannot be read must fail the backup: a stream skips such a
 // key, but a backup without it would be reported complete.
 TEST(BackupTest, DamagedValueFailsTheBackup) {
